The IndexBuilder tests that need a large tree spend much of their set-up creating 11000 to 12000 small files one at a time. Each file is addressed by its full path, and its parent folders are dealt with again on every call. The 6000 removals before the second run also go by full path. Please make building and thinning these trees cheaper, since this set-up runs every time the tests do. The trees must keep the same names, folders and contents, so that every existing count still holds. A tree that cannot be built or thinned should fail the test at that point.

Five tests in this file build a tree large enough to fill at least one batch of 5000 entries, and all five do it the same way. A loop calls test::writeFile once per file with a path put together from tree, a prefix and std::to_string(i). The loops run to 11999, 12000, 11000, 12000 and 12000, so together they create 58999 files before any of those tests reaches the behaviour it is about.

The cost lies in what each call has to repeat. test::writeFile is declared as creating the file and any missing parent folders, so every call must at least find out whether the parents are there. That is useful for a single file such as sub/b.dat, but in these loops the answer is the same from the second file of a folder onwards. In addition, each call hands the kernel an absolute path, which it resolves from the root every time, and builds that path as a fresh string that is probably too long for the small-string buffer.

The batch test has a second loop of the same nature. Before its second run it calls fs::remove on 6000 full paths under tree + "d/f". This loop also has a small weakness in what it reports. fs::remove returns false when there was nothing to remove, and the loop ignores that result, so a wrong name would only show up later as a wrong line count.

The remedy is to do the per-folder work once per folder. I make the folder with test::makeDirs, open it with O_DIRECTORY, and create each file with openat using its bare name. An empty file then costs one openat and one close, and a file holding "x" costs one write more. A name such as "f11999" fits the small-string buffer of the usual standard libraries, so building it should not allocate. Removal works the same way through unlinkat.

I considered making the trees smaller instead, and that does not work. The batch test needs two full batches and a remainder, and the other tests state their own totals in comments and checks. I also considered building one tree and sharing it among the tests, but the batch test removes files from its tree, and each test keeps its tree inside its own temporary folder. Sharing would tie the tests together in order to save something that a cheaper loop mostly saves anyway.

Creating files from several threads is another possibility. Three of the five trees put all their files in one folder, and creations in one folder are serialised by the kernel on that folder, so threads would gain little there. They would also complicate failure reporting. A plain loop over an open descriptor is simpler and attacks the repeated work directly.

The two trees with subfolders need some care, because their loops move to another folder with every file. With i % 7, the present lines write d0/f0, d1/f1 and so on up to d6/f6, and then return to d0 for f7. Keeping that order would mean holding seven descriptors open. I go folder by folder instead: folder d takes the numbers that start at d and advance by the number of folders.

The resulting set of files is identical. For seven folders and 12000 files, d0 receives f0, f7, f14 and so on up to f11998, which is 1715 files. d1 also receives 1715, ending with f11999, and d2 to d6 receive 1714 each. That makes 12000 files again, and with the seven folders the 12007 items that the comment in the stop test speaks of. For three folders the split is 4000 files each, so that tree still has 12003 items.

Only the order of creation changes, and with it possibly the order in which a file system lists the folders. I do not expect any test to depend on it, because the large-tree tests work with totals and consistency rather than with a particular file being in a particular place. In the flat trees even the creation order stays as it is.

The contents stay as they are too. The batch test, the failed-write test and the held-list test use empty files, while the two trees with subfolders use "x". The file size is a field of each entry line, so I pass the bytes through as an argument instead of making every file empty, even though that would save a write.

Failures deserve to be clear. The creation uses O_EXCL, because every tree starts in a fresh temporary folder and a name that already exists would mean the numbering is wrong. Each creation and each removal is asserted, with a message that gives the folder, the name and the reason from errno. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves that helper. Without the wrapper, a test would go on to index half a tree and then complain about a count.

The descriptor belongs to a small class whose destructor closes it, so an assertion that returns early does not leak it. The helpers hold it only while they run, so no folder is still open when the index run starts or when the temporary folder is cleaned up. In the failed-write test the tree is built at the very beginning, well before that test has any reason to make writes fail.

Because the counts now rest on these helpers, I want one small test of their own. Eight files over three folders must give exactly f0, f3 and f6 in d0, f1, f4 and f7 in d1, and f2 and f5 in d2, and a file written with "x" must read back as "x". In a flat folder whose parent does not exist yet, creating four empty files and removing the first two must leave f2 and f3, both empty. These values are small enough to check by eye, and they pin the stepping, the upper bound, the making of parents and the removal.

test::writeFile remains the right tool where a test needs a handful of files in different places, so I leave those uses alone. The only other requirements are the headers for close, write and unlinkat, for errno and strerror, and for the std::set that holds the expected names. I make no claim about how much time is saved, because that depends on the file system under the temporary folder, but the number of system calls and path lookups per file certainly goes down.

@@ -15,12 +15,16 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "catalogue/CatalogueFile.h"
@@ -129,6 +133,93 @@
 void setTimes(const std::string& path, int64_t seconds, long nanoseconds) {
     struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// An existing folder kept open while many files are created in it or removed from it. Each file is
+// reached by its bare name relative to the open folder, so the full path is resolved only once.
+class BulkFolder {
+public:
+    explicit BulkFolder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~BulkFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BulkFolder(const BulkFolder&) = delete;
+    BulkFolder& operator=(const BulkFolder&) = delete;
+
+    // The file must not exist yet: a name used twice is a mistake in the test.
+    ::testing::AssertionResult create(const std::string& name, std::string_view bytes) const {
+        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return failed("create", name, errno);
+        const bool whole = bytes.empty() ||
+                           ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const int err = errno;
+        ::close(fd);
+        return whole ? ::testing::AssertionSuccess() : failed("write", name, err);
+    }
+    ::testing::AssertionResult remove(const std::string& name) const {
+        if (::unlinkat(fd_, name.c_str(), 0) != 0) return failed("remove", name, errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failed(const char* verb, const std::string& name, int err) const {
+        return ::testing::AssertionFailure()
+               << "cannot " << verb << " " << path_ << name << ": " << std::strerror(err);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+std::string numberedName(int number) { return "f" + std::to_string(number); }
+
+// Creates the files f<first>, f<first + step>, ... with numbers below `end`, each holding these
+// bytes. The folder (ending with "/") is made with its missing parents.
+void writeNumberedFiles(const std::string& folder, int end, std::string_view bytes, int first = 0, int step = 1) {
+    test::makeDirs(folder);
+    const BulkFolder target(folder);
+    for (int i = first; i < end; i += step) ASSERT_TRUE(target.create(numberedName(i), bytes));
+}
+
+// Spreads f0 to f<end - 1> over the folders d0, d1, ... of the tree: file i goes to folder
+// i % folders. One folder is filled after the other, so only one is open at a time.
+void writeSpreadFiles(const std::string& tree, int folders, int end, std::string_view bytes) {
+    for (int d = 0; d < folders; ++d)
+        ASSERT_NO_FATAL_FAILURE(
+            writeNumberedFiles(tree + "d" + std::to_string(d) + "/", end, bytes, d, folders));
+}
+
+// Removes f0 to f<end - 1>, which must all exist.
+void removeNumberedFiles(const std::string& folder, int end) {
+    const BulkFolder target(folder);
+    for (int i = 0; i < end; ++i) ASSERT_TRUE(target.remove(numberedName(i)));
+}
+
+// The counts in the tests of large trees rest on these helpers making exactly the files they name.
+TEST(NumberedFilesTest, HelpersMakeAndRemoveExactlyTheNamedFiles) {
+    test::TempDir dir;
+    // The files below a folder, by their path relative to it.
+    auto filesBelow = [](const std::string& root) {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) found.insert(e.path().string().substr(root.size()));
+        return found;
+    };
+
+    const std::string spread = dir / "spread/";
+    ASSERT_NO_FATAL_FAILURE(writeSpreadFiles(spread, 3, 8, "x"));
+    EXPECT_EQ(filesBelow(spread), (std::set<std::string>{"d0/f0", "d0/f3", "d0/f6", "d1/f1", "d1/f4", "d1/f7",
+                                                         "d2/f2", "d2/f5"}));
+    EXPECT_EQ(test::readFile(spread + "d1/f4"), "x");
+
+    // The parent folder is missing as well.
+    const std::string flat = dir / "parent/flat/";
+    ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(flat, 4, ""));
+    ASSERT_NO_FATAL_FAILURE(removeNumberedFiles(flat, 2));
+    EXPECT_EQ(filesBelow(flat), (std::set<std::string>{"f2", "f3"}));
+    EXPECT_EQ(fs::file_size(flat + "f2"), 0u);
+    EXPECT_EQ(fs::file_size(flat + "f3"), 0u);
 }
 
 // Lines of a UTF-16LE file with its mark; checks every line ends with CR LF.
@@ -255,10 +346,9 @@
 
 TEST_F(BuilderFixture, WritesInBatchesOf5000WithProgressEachTime) {
     std::string tree = dir / "big/";
-    test::makeDirs(tree + "d");
     // 11999 files plus folder d make 12000 items: two full batches of 5000 and a final batch of
     // 2000.
-    for (int i = 0; i < 11999; ++i) test::writeFile(tree + "d/f" + std::to_string(i), "");
+    ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(tree + "d/", 11999, ""));
     Text rn = addDatabase("Big", tree);
     // Batches go to the new entry list under its temporary name; the entry
     // list in use does not exist before the first run ends.
@@ -297,7 +387,7 @@
 
     // A second run over a smaller tree: while it writes, the entry list in
     // use is the whole previous index.
-    for (int i = 0; i < 6000; ++i) fs::remove(tree + "d/f" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(removeNumberedFiles(tree + "d/", 6000));
     size_t batchesSeen = 0;
     progress.onBatch = [&](const IndexBatchInfo& info) {
         if (info.final) return;
@@ -314,7 +404,7 @@
     std::string tree = dir / "big/";
     // 12000 files over the seven folders d0 to d6 make 12007 items, so a full batch of 5000 is
     // reported long before the walk ends.
-    for (int i = 0; i < 12000; ++i) test::writeFile(tree + "d" + std::to_string(i % 7) + "/f" + std::to_string(i), "x");
+    ASSERT_NO_FATAL_FAILURE(writeSpreadFiles(tree, 7, 12000, "x"));
     test::makeDirs(dir / "second");
     Text first = addDatabase("First", tree);
     Text second = addDatabase("Second", dir / "second");
@@ -361,7 +451,7 @@
 TEST_F(BuilderFixture, FailedWritesEndTheRunAndKeepThePreviousPackedIndex) {
     std::string tree = dir / "big/";
     // 11000 files give batches at 5000 and 10000 and then a final batch.
-    for (int i = 0; i < 11000; ++i) test::writeFile(tree + "f" + std::to_string(i), "");
+    ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(tree, 11000, ""));
     Text rn = addDatabase("Big", tree);
     indexAndWait();
     const std::string packed = test::readFile(file(rn, ".dbp"));
@@ -486,7 +576,7 @@
 TEST_F(BuilderFixture, ASearchReaderAndTheBuilderKeepToTheProtocol) {
     std::string tree = dir / "big/";
     // 12000 files over d0, d1 and d2 make 12003 items.
-    for (int i = 0; i < 12000; ++i) test::writeFile(tree + "d" + std::to_string(i % 3) + "/f" + std::to_string(i), "x");
+    ASSERT_NO_FATAL_FAILURE(writeSpreadFiles(tree, 3, 12000, "x"));
     Text rn = addDatabase("Shared", tree);
     const std::string dbt = file(rn, ".dbt");
     std::atomic<bool> done{false};
@@ -549,7 +639,7 @@
 
 TEST_F(BuilderFixture, TheFinalWriteWaitsWhileTheSearchReadsTheDatabase) {
     std::string tree = dir / "big/";
-    for (int i = 0; i < 12000; ++i) test::writeFile(tree + "f" + std::to_string(i), "");
+    ASSERT_NO_FATAL_FAILURE(writeNumberedFiles(tree, 12000, ""));
     Text rn = addDatabase("Held", tree);
     {
         std::lock_guard<std::mutex> lock(run.lock);
